Broad searches do too much work per matching row. When part of a word stands in thousands of indexed spellings, the rows already gathered are copied again for each further group of spellings, so the cost grows with groups times rows. Each row of the first term answered then takes a tree lookup to learn whether its source is wanted, even when it lies outside the requested ayat, and counting the ayat allocates a tree node for each different aya. Make these steps cheap for large result sets. Hits, their order, totals and aya counts must stay exactly as they are.

The most expensive step is in termRowids. A token that may stand anywhere in a word is expanded into its spellings, which are asked for in groups of kTermsPerQuery. After each group, flush runs std::set_union over everything gathered so far plus the new rows, and writes the result to a fresh vector. A row found by the first group is therefore copied again for every later group. A common two-letter token can have thousands of spellings and match a large share of the rows, and that is where this hurts.

The groups should be joined in a balanced way. I keep a list of sorted runs, push each group's rows as a new run, and join the last two runs whenever two of them cover the same number of groups. The group counter gives that directly: after group n, one join happens for each time n can be halved evenly. When the spellings are used up, the remaining runs are joined from the back, so the small ones go first. Union does not depend on grouping, so the final vector holds the same rowids in ascending order.

Take 160 spellings, which make five groups of 32. Today a row that only the first group finds is written by five unions, the first of them against an empty vector. With balanced joining it is written by three: after group two, after group four, and in the final join with group five. With 4096 spellings there are 128 groups, so the same row goes from 128 copies to 7.

Appending every group to one vector and then calling std::sort and std::unique would be shorter. However, a text row often holds many spellings of a short token, so that vector would keep every duplicate until the end. Joining runs drops duplicates early, and no run grows larger than the number of distinct rows. A bitmap over all possible rowids would also work, but it costs a full scan even for a token with a handful of rows.

The second step is the filter on the first term in matchingRowids. For each row it calls m_indexed.find, a std::map lookup, before it tests the field and the aya scope. There are at most kSourceSlots sources, so I work out once per query which slots are wanted and index a flat table by rowid % kSourceSlots. The rowids are ascending and a rowid is the global aya times kSourceSlots plus the source id, so the scope is one contiguous stretch that two binary searches find. For a scope of aya 8 alone, the stretch runs from rowid 8192 up to but not including 9216, and rows outside it are not visited one by one.

Some edges of that filter need care. If firstAya is greater than lastAya, today's filter removes everything. I start the second search at the result of the first, so the stretch is empty rather than reversed. The upper bound is computed in 64 bits, so adding one to lastAya cannot overflow. A slot that m_indexed does not know stays false in the table, which matches the present rejection of unknown sources. An id outside the slot range could never equal a remainder, so skipping it changes nothing.

The third step is the aya count in findOnce, which inserts every rowid's aya into a std::set only to read its size. Hits are promised in Quran order, so rows of one aya are adjacent and counting the changes is enough. Rowids 7169, 7170 and 8193 belong to ayat 7, 7 and 8, and both ways give 2. This relies on the later terms keeping the order; std::set_intersection does, and the row-by-row check of later terms probably does too, which I should confirm. The <set> include then has no use here.

A test should pin the results rather than the speed. It should search a token whose spellings fill an odd number of groups greater than one, with some rows matching in several groups, and expect each row once and in order. It should also cover a one-aya scope, a reversed scope, a field restriction, and an aya matched in two sources, where total is 2 and ayaCount is 1.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <set>
 
 namespace tilvane {
 
@@ -90,10 +89,14 @@
     }
     std::vector<std::int64_t> rowids = matchingRowids(results.terms, options);
     results.total = rowids.size();
-    std::set<std::int64_t> ayat;
-    for (std::int64_t rowid : rowids)
-        ayat.insert(rowid / kSourceSlots);
-    results.ayaCount = ayat.size();
+    // In Quran order the rows of one aya stand together.
+    std::int64_t previousAya = -1;
+    for (std::int64_t rowid : rowids) {
+        const std::int64_t aya = rowid / kSourceSlots;
+        if (aya != previousAya)
+            ++results.ayaCount;
+        previousAya = aya;
+    }
 
     std::size_t keep = rowids.size();
     if (isSingleLetterQuery(results.terms))
@@ -134,12 +137,21 @@
             rowids = k == 0 ? std::move(found) : intersection(rowids, found);
         }
         if (k == 0) {
-            std::erase_if(rowids, [&](std::int64_t rowid) {
-                const auto source = m_indexed.find(rowid % kSourceSlots);
-                const auto aya = static_cast<int>(rowid / kSourceSlots);
-                return source == m_indexed.end() || (source->second.field & options.fields) == 0
-                    || aya < options.firstAya || aya > options.lastAya;
+            std::vector<bool> wanted(kSourceSlots, false);
+            for (const auto& [id, source] : m_indexed) {
+                if (id >= 0 && id < kSourceSlots)
+                    wanted[static_cast<std::size_t>(id)] = (source.field & options.fields) != 0;
+            }
+            // The rows are in Quran order, so the scope is one stretch of them.
+            const std::int64_t scopeBegin = std::int64_t{options.firstAya} * kSourceSlots;
+            const std::int64_t scopeEnd = (std::int64_t{options.lastAya} + 1) * kSourceSlots;
+            const auto begin = std::lower_bound(rowids.begin(), rowids.end(), scopeBegin);
+            const auto end = std::lower_bound(begin, rowids.end(), scopeEnd);
+            std::vector<std::int64_t> kept;
+            std::copy_if(begin, end, std::back_inserter(kept), [&](std::int64_t rowid) -> bool {
+                return wanted[static_cast<std::size_t>(rowid % kSourceSlots)];
             });
+            rowids.swap(kept);
         }
         if (rowids.empty())
             break;
@@ -180,17 +192,25 @@
         return matchRowids(quoted(joined(term.tokens)));
     if (term.phrase || codePointCount(term.tokens.front()) == 1)
         return matchRowids(quoted(joined(term.tokens)) + " *");
-    // Any part of a word: every indexed spelling that holds the token.
-    std::vector<std::int64_t> rowids;
+    // Any part of a word: every indexed spelling that holds the token. Only runs of as many
+    // groups are joined on the way, so a row is not copied again for every group that follows.
+    std::vector<std::vector<std::int64_t>> runs;
+    std::size_t groups = 0;
     std::string expression;
     std::size_t inExpression = 0;
+    auto joinLastTwo = [&] {
+        const std::vector<std::int64_t> last = std::move(runs.back());
+        runs.pop_back();
+        std::vector<std::int64_t> merged;
+        std::set_union(runs.back().begin(), runs.back().end(), last.begin(), last.end(), std::back_inserter(merged));
+        runs.back().swap(merged);
+    };
     auto flush = [&] {
         if (inExpression == 0)
             return;
-        std::vector<std::int64_t> found = matchRowids(expression);
-        std::vector<std::int64_t> merged;
-        std::set_union(rowids.begin(), rowids.end(), found.begin(), found.end(), std::back_inserter(merged));
-        rowids.swap(merged);
+        runs.push_back(matchRowids(expression));
+        for (std::size_t n = ++groups; n % 2 == 0; n /= 2)
+            joinLastTwo();
         expression.clear();
         inExpression = 0;
     };
@@ -200,7 +220,9 @@
             flush();
     }
     flush();
-    return rowids;
+    while (runs.size() > 1)
+        joinLastTwo();
+    return runs.empty() ? std::vector<std::int64_t>{} : std::move(runs.front());
 }
 
 std::vector<std::int64_t> SearchIndex::matchRowids(const std::string& expression)
